Both formatting tests in the number text tests repeat the same steps to parse their output back, and the six-digit test formats every value twice. Each row should format once and share one way of reading back. A refused text should no longer stop the remaining round-trip rows.

Both formatting loops check that a produced text is readable, and each does it by hand: it declares `back`, passes it to `ParseSignedNumber` and asserts the result. The six-digit loop also calls `FormatSixDigits` once for the text comparison and again for the parse, so the two checks are only tied together by repeating the same arguments. The round-trip loop uses `ASSERT_TRUE`, so one refused text ends that test and hides the rows after it.

I put the parsing into a small function, `ReadBack`, which expects the parse to succeed and returns the number. The round-trip test compares that return value with the input, while the six-digit test calls it only for the check inside. Storing the text in a local variable in the six-digit loop would cure the double call alone, but the out-parameter handling would still exist twice. I don't merge the two loops, because one compares the value exactly and the other deliberately does not, since rounding has already changed it.

`ASSERT_TRUE` does not fit in a function that returns a double, because a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test. `ParseSignedNumber` leaves its output untouched on failure, so `ReadBack` then returns its initial 0. A refused nonzero value therefore also fails the equality check, which is a second message for the same row but no false pass. The `SCOPED_TRACE` in each loop still names the row when the failure is raised inside the function.

For 0.1 the round-trip loop gets "0.1" and compares 0.1 with 0.1, both now and afterwards. If "0.1" were refused, the present loop would stop there; the new one records the refusal, records 0 against 0.1, and goes on. For 0.5 with two decimals the six-digit loop now produces "0.50" twice, and afterwards it produces it once and uses that same text for both checks. The existing rows already pin this down, so no new ones are needed.

@@ -254,6 +254,15 @@
     }
 }
 
+// Parses a text made by one of the formatting functions. A refused text fails the running test
+// and gives 0.
+double ReadBack(const QString& text)
+{
+    double value = 0;
+    EXPECT_TRUE(support::ParseSignedNumber(text, value));
+    return value;
+}
+
 // The text is the shortest that gives the same double back, so 0.1 stays "0.1" while -1/3 needs
 // sixteen digits. The rows also fix where the exponent form begins: 0.00001 is written out,
 // 0.000001 becomes 1e-06, and fifteen digits before the point still appear in full.
@@ -273,11 +282,9 @@
         SCOPED_TRACE(c.text);
         const QString text = support::FloatToUString(c.value);
         EXPECT_EQ(text, QLatin1String(c.text));
-        double back = 0;
-        ASSERT_TRUE(support::ParseSignedNumber(text, back));
         // Equality treats -0.0 and 0.0 as the same, so the sign of zero is covered only by the
         // text comparison above.
-        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(ReadBack(text), c.value);
     }
 }
 
@@ -300,10 +307,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(support::FormatSixDigits(c.value, c.decimals), QLatin1String(c.text));
-        double back = 0;
+        const QString text = support::FormatSixDigits(c.value, c.decimals);
+        EXPECT_EQ(text, QLatin1String(c.text));
         // Only the parse is checked here, not the value, because rounding has already changed it.
-        EXPECT_TRUE(support::ParseSignedNumber(support::FormatSixDigits(c.value, c.decimals), back));
+        ReadBack(text);
     }
     // The two-decimal form is the default.
     EXPECT_EQ(support::FormatSixDigits(3.14159), support::FormatSixDigits(3.14159, 2));
